Someone following a simulator trace while it is still being written sees finished lines only when the stream's buffer happens to empty, and a crash loses what is waiting there. Have the trace delivered up to date whenever the standings or the top list are shown, with its contents unchanged.

Every event method finishes with `End`, which closes the object and sends the line to the stream. Neither `ScoresShown` nor `TopListShown` does anything after that call, so the line has reached `out_` but not necessarily the file or pipe behind it. With a buffered file stream, the text stays in memory until the buffer fills or the stream is flushed or closed. Someone reading along therefore sees the trace stop at an arbitrary point, often in the middle of a line, and an aborted process takes the buffered text with it.

Flushing in `End` would be the simplest cure, but it would flush after each event, including each card played. The simulator probably runs many matches in a row, where that cost adds up. The standings and the top list are better points: they come much less often, and a reader wants to see the results then. The table host shows the standings and records the match result through separate calls, so I flush after both. Flushing only after the standings would leave the top list waiting in the buffer.

Take a file stream with an 8192-byte buffer and 3000 bytes of trace written when the standings line is complete. At present the file can still be empty at that moment. With the flush it holds all 3000 bytes, ending with the newline of the standings line. A top list without entries still comes out as `[]`, but now it arrives at once. The flush adds no characters, so the finished trace is byte for byte the same.

An in-memory string stream, which a test would probably use, holds its text either way, so comparing that text cannot detect the change. A test should pass a stream buffer that counts `sync` calls, and expect one call after `ScoresShown` and another after `TopListShown`. A full disk may also show up in the stream's state earlier than before, because the flush attempts the real write. Lines written after the last flush can still be lost in a crash, and the opening comment should say where the flushes happen.

@@ -3,6 +3,11 @@
  * calls Begin, then Key followed by a value for each member, then End, which closes the object and
  * sends the line to the stream. Values go straight into the buffer, so a Key without a value, or a
  * missing End, would spoil the line.
+ *
+ * End leaves the line in the stream's buffer, because a flush for each card would slow a long run.
+ * ScoresShown and TopListShown flush the stream after their line instead. So whoever reads the
+ * trace while it is being written has everything up to the latest result, and a run that crashes
+ * later does not lose those lines.
  */
 #include "tools/sim/trace_writer.h"
 
@@ -157,6 +162,9 @@
     }
     line_ += ']';
     End();
+    // The standings are a point worth seeing at once: this delivers their line and every line
+    // before it.
+    out_.flush();
 }
 
 void TraceWriter::TopListShown(const std::vector<TopEntry>& entries) {
@@ -173,6 +181,9 @@
     }
     line_ += ']';
     End();
+    // The flush after the standings came too early for this line, and the next one may be a whole
+    // contract away or never come.
+    out_.flush();
 }
 
 } // namespace mavo::sim
